In the children's boxes, the note is measured by the first label's left margin even if its own label starts at a different left edge. Text-input, message and question boxes should respect the note label's own margin, so that the box width and button places suit the note.

Both places treat the second label as if it started at the first label's left edge. AskText derives a single text_width from Labels[0]->x() and wraps prompt and note with it. LayOut passes on the bare width of Labels[1] as second, without its position. The layout call further down probably receives only the first label's left edge, so a note that starts elsewhere is placed wrongly in the calculation. FitToTexts, by contrast, widens a box to the margin that each label keeps on its own left, so the two measures disagree whenever the edges differ.

Take an input box 400 wide with labels at 20 and 30. At present both texts wrap at 360, so a note that fills its line ends at 390 and leaves 10 on the right. FitToTexts then wants 420, although the comment says that the box keeps its width. With a wrap width for each label, the prompt still gets 360 and the note gets 340, ends at 370 and leaves 30 on both sides.

For LayOut I count the difference between the two left edges twice, once for each side. With a first label at 20 and a note 300 wide at 30, second is 300 today and becomes 320. Both 20 + 320 + 20 and 30 + 300 + 30 give 360, so the layout reserves the room that the note needs with its own margins. Adding the difference once would cover only the left side. Passing the second edge to the layout function would be more direct, but it would change an engine interface for something that this window code can express as a width.

A single-label box still passes 0. When the edges are equal the difference is zero, so the widths are the same as today. An empty note to the left of the first label can give a negative value, which is harmless because the layout takes the wider label. A test should place the labels at different edges and check that a wrapped note leaves the input box's width unchanged, and that a wide note in a question box has equal margins. A second case with equal edges should pin today's places.

@@ -22,8 +22,14 @@
 
 // Widths as measured after the texts are set; the buttons move and the box widens to the text.
 void LayOut(KidsBox& box, MessageBoxKind kind) {
-  // A box with a single label passes 0 as the second text's width.
-  const double second = box.Labels.size() > 1 ? box.Labels[1]->width() : 0;
+  // A box with a single label passes 0 as the second text's width. The layout is given only the
+  // first label's left edge, so a second label that starts elsewhere counts with the difference on
+  // both sides: 300 wide at 30, below a first label at 20, it counts as 320.
+  double second = 0;
+  if (box.Labels.size() > 1) {
+    const int indent = box.Labels[1]->x() - box.Labels[0]->x();
+    second = box.Labels[1]->width() + 2 * indent;
+  }
   QPushButton* first_button = box.Buttons.at(1);
   // The kind must match the box that was built: std::map::at throws for a missing index, and only
   // the question layout asks for button 0.
@@ -76,11 +82,13 @@
   box.setWindowTitle(QString::fromStdString(caption));
   box.InputTxt->setText(QString::fromStdString(default_text));
   // The box keeps its width: its texts wrap inside it.
-  const int text_width = box.width() - 2 * box.Labels[0]->x();
-  // The wrap width leaves the first label's left margin on both sides: a box 400 wide with its
-  // label at 20 wraps at 360.
-  box.SetText(0, QString::fromStdString(prompt), text_width);
-  box.SetText(1, QString::fromStdString(note), text_width);
+  // Each wrap width leaves that label's own left margin on both sides, as FitToTexts does: in a
+  // box 400 wide a label at 20 wraps at 360 and one at 30 wraps at 340.
+  const auto wrap_width = [&box](size_t label) {
+    return box.width() - 2 * box.Labels[label]->x();
+  };
+  box.SetText(0, QString::fromStdString(prompt), wrap_width(0));
+  box.SetText(1, QString::fromStdString(note), wrap_width(1));
   // The note sets the box height and the tops of the text field and buttons. These are applied
   // before FitToTexts, which then pushes the controls down from there for prompt or note lines
   // that wrapped.
